The decor style tests check placement too loosely. For a hanging decoration they only require that it ends above the bottom edge, so one drawn far too low, or across half its box, still passes. Upgraded and recoloured pictures get no placement check, nor do the later frames of the flickering lantern. The open door is described as empty above row 14, yet only row 13 is examined. Please make the tests hold decorations to their place in the box in these cases, because a misplaced one shows at once in the game. Keep the existing checks.

The `standing` field in `Case` divides the shapes into two kinds, and its comment says what each should do: a standing shape reaches the bottom edge, and the others hang along the top edge. The table test only enforces the first half of that properly. For a standing shape it asks that the last solid row is at least `h - 3`. For a hanging shape it asks that the last solid row is less than `h - 2`, which only says that the shape does not touch the floor. Nothing there says that it hangs from anywhere near the top.

A hypothetical hanging picture in a 320x32 box shows the gap. Suppose its solid pixels lie in rows 20 to 27 and columns 0 to 149. `SolidRows` gives 20 and 27, and 27 is less than 30, so the bottom check accepts it. The bottom corners are empty as well, which is what a shape without `edgeToEdge` needs. The picture is still plainly wrong, because it starts in the lower half of the box and stops short of the middle.

To catch this I need the horizontal counterpart of `SolidRows`. The support header has no such function, and it is shared with other style tests, so I keep the new one, `SolidColumns`, local to this test. It follows the same convention as `SolidRows`: the first and last index with a solid pixel, or -1 and -1 when there is none. It returns a `std::pair`, so I include `<utility>` directly rather than rely on the support header to bring it in.

The placement rule then goes into one function, `ExpectInPlace`, which takes the picture, whether it stands, and a short text naming the picture. A standing picture keeps the present limit of `h - 3`. A hanging one must have its first solid row above `h / 2`, its first solid column below `w / 4`, and its last solid column at or beyond `w - w / 4`. In the 320x32 example these limits are row 16, column 80 and column 240. The first row of 20 fails and so does the last column of 149, while the first column of 0 passes.

I choose the half and the quarters deliberately. A hanging line may sag, its first drawn pixels may sit a little inside the box, and a faint anti-aliased edge does not count as solid because `Solid` wants an alpha above 128. A demand for solid pixels in row 0 or column 0 would tie the test to details of the drawing that the comment does not promise. The looser limits still reject a shape that is drawn at the wrong height or does not stretch with its box, and those are the mistakes worth catching here.

An empty picture needs a moment's thought, because -1 is below both upper limits. For a hanging shape the first row and first column checks would therefore pass. The last column would be -1 too, which is less than `w - w / 4`, so the function still fails. For a standing shape, -1 is below `h - 3` for boxes of this size, so it fails as well. No separate check for emptiness is required.

The table test also draws an upgraded and a recoloured picture, but compares each with the plain one only for equality. An upgraded picture that floats above the floor differs from the plain one, so where `hasUpgrade` is true it satisfies that comparison precisely because it is wrong. I pass both pictures through the same placement function. I do not extend the `h - 2` clearance of hanging shapes to the upgraded picture: an upgrade might reasonably hang lower, and nothing in the present checks rules that out. The clearance therefore stays as it is, for the plain picture.

The lantern test draws four frames and asks only that neighbouring frames differ. A lantern that hops off the floor in frame 2 would make those comparisons pass even more easily. Only the flame is meant to flicker, so each frame should still stand on the floor. In the 24x40 box this means that the last solid row is at least 37 in every frame. I leave the comparison of neighbouring frames alone, since it checks something else.

For the open door, the comment says the box is empty above row 14, but the loop looks at row 13 only. A stray solid pixel at column 40 of row 5 goes unnoticed there, although it would show above the frame. I run the same check over rows 0 to 13, so that this pixel fails and the message gives both its x and its y. The loop below it, which follows both side edges from row 14 downwards, already matches the comment and needs no change.

Failure output matters once one function serves several pictures, because the line number of a failed check no longer tells which picture was drawn. The function opens a `SCOPED_TRACE` with the text it is given, such as "upgraded" or "frame 2". In the table test this adds to the trace of shape and size that probably already surrounds each case. The messages of the individual checks then say which side or edge is at fault.

Two comments have to follow. The one on `standing` should say that a hanging shape runs from one side to the other, since that is now checked, and the one above the table test should list the new ways to fail. The drawing code itself stays untouched. From the intent stated in these comments I expect the current shapes to meet the limits, but that still has to be confirmed by running the tests, above all for the upgraded hanging shapes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,22 @@
 using ToolsTesting::Solid;
 using ToolsTesting::SolidPixels;
 using ToolsTesting::SolidRows;
+
+// The first and the last column with a solid pixel; -1, -1 for none.
+std::pair<int, int> SolidColumns(const Canvas& picture)
+{
+    std::pair<int, int> columns { -1, -1 };
+    for (int x = 0; x < picture.Width(); ++x) {
+        for (int y = 0; y < picture.Height(); ++y) {
+            if (Solid(picture, x, y)) {
+                columns.first = columns.first < 0 ? x : columns.first;
+                columns.second = x;
+                break;
+            }
+        }
+    }
+    return columns;
+}
 
 // Draws a frame of one decoration line.
 class DecorStyle : public ToolsTesting::StyleDrawing {
@@ -26,7 +43,7 @@
     const char* shape;
     const char* size;
     // Stands on (or hangs down to) the bottom edge, rather than hanging
-    // along the top edge.
+    // along the top edge from one side to the other.
     bool standing;
     // Fills the bottom corners: a doorway's frame runs to the box's edges.
     bool edgeToEdge;
@@ -55,8 +72,26 @@
     { "doormat", "80x24", true, false, true },
 };
 
+// A standing picture reaches the floor; a hanging one starts in the upper
+// half of its box and reaches into the outer quarter on both sides.
+void ExpectInPlace(const Canvas& picture, bool standing, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    const int w = picture.Width(), h = picture.Height();
+    const std::pair<int, int> rows = SolidRows(picture);
+    if (standing) {
+        EXPECT_GE(rows.second, h - 3) << "floats above the floor";
+        return;
+    }
+    const std::pair<int, int> columns = SolidColumns(picture);
+    EXPECT_LT(rows.first, h / 2) << "hangs too low";
+    EXPECT_LT(columns.first, w / 4) << "stops short of the left side";
+    EXPECT_GE(columns.second, w - w / 4) << "stops short of the right side";
+}
+
 // A shape that silently draws nothing, fills its whole box, floats above
-// the floor or looks the same when the player buys the upgrade fails here.
+// the floor, hangs too low or short of a side (plain, upgraded or in another
+// colour) or looks the same when the player buys the upgrade fails here.
 TEST_F(DecorStyle, EveryShapeFillsAFairPartOfItsBoxAndTheUpgradeShows)
 {
     for (const Case& c : kCases) {
@@ -71,15 +106,16 @@
         EXPECT_FALSE(Solid(plain, w - 1, 0));
         EXPECT_EQ(Solid(plain, 0, h - 1), c.edgeToEdge);
         EXPECT_EQ(Solid(plain, w - 1, h - 1), c.edgeToEdge);
-        if (c.standing)
-            EXPECT_GE(SolidRows(plain).second, h - 3);
-        else
+        ExpectInPlace(plain, c.standing, "plain");
+        if (!c.standing)
             EXPECT_LT(SolidRows(plain).second, h - 2);
 
         const Canvas upgraded = Draw(c.size, std::string("shape=") + c.shape + " upgraded=yes");
         EXPECT_EQ(upgraded.Pixels() != plain.Pixels(), c.hasUpgrade);
+        ExpectInPlace(upgraded, c.standing, "upgraded");
         const Canvas recoloured = Draw(c.size, std::string("shape=") + c.shape + " color=#20C0C0");
         EXPECT_NE(recoloured.Pixels(), plain.Pixels()) << "the shape ignores its colour";
+        ExpectInPlace(recoloured, c.standing, "recoloured");
     }
 }
 
@@ -88,8 +124,10 @@
 TEST_F(DecorStyle, AnOpenDoorsFrameStartsAtRow14AndRunsEdgeToEdge)
 {
     const Canvas door = Draw("80x178", "shape=opendoor");
-    for (int x = 0; x < door.Width(); ++x)
-        EXPECT_FALSE(Solid(door, x, 13)) << "x " << x;
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < door.Width(); ++x)
+            EXPECT_FALSE(Solid(door, x, y)) << "x " << x << " y " << y;
+    }
     for (int y = 14; y < door.Height(); ++y) {
         EXPECT_TRUE(Solid(door, 0, y)) << "y " << y;
         EXPECT_TRUE(Solid(door, door.Width() - 1, y)) << "y " << y;
@@ -101,6 +139,9 @@
     std::vector<Canvas> frames;
     for (int i = 0; i < 4; ++i)
         frames.push_back(Draw("24x40", "shape=lantern", i));
+    // The flame moves, but the lantern stands on the floor in every frame.
+    for (int i = 0; i < 4; ++i)
+        ExpectInPlace(frames[i], true, "frame " + std::to_string(i));
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(frames[i].Pixels(), frames[(i + 1) % 4].Pixels()) << "frames " << i << " and " << (i + 1) % 4;
 }
